The prognosis list takes its day and month names from the user's locale, but every line puts the day number before the month. Where dates are written from the year down to the day, as in Japanese or Hungarian, the line has local names in a foreign order and is awkward to read. In locales whose long date format runs year, month, day, the month should come before the day number in each line. Lists in all other locales, including those that write month, day, year, should stay exactly as they are, and so should the weekday, the padding and the words after the date.

DateNames asks QLocale for the short standalone day and month names, so the pieces of a list line are already localised. The order in which line() joins them is not: it always returns weekday, day number, month and suffix. That order suits a locale that writes the day before the month. It does not suit one that writes the year, then the month, then the day, because there the month belongs in front of the day number. So the need comes from that one fixed expression, and the cached names themselves are fine.

QLocale already knows the order, through dateFormat(). I read the long format rather than the short one, because a list line spells the month as a name, and the long format is the one that shows how a locale writes such a date. Some locales have a numeric short format that starts with the year although they put the day before the month in words, so the short format would give the wrong answer for them. A hand-kept table of languages would be the other option, but it would only duplicate what Qt provides and would need upkeep.

The format string needs some care when it is read. Text between single quotes is literal, and a run of three or four d letters is the weekday, not the day of the month. A Lithuanian format along the lines of "yyyy 'm'. MMMM d 'd'., dddd" shows both traps. If I counted the quoted d or the weekday, the sequence of fields would have an extra d and the comparison would fail. I therefore skip quoted stretches, treat each run of one letter as one field, ignore the weekday, and compare what remains with "yMd".

The comparison is deliberately strict. A format such as "dddd, MMMM d, yyyy", as used for US English, reduces to "Mdy" and keeps the present order. One could argue for the month first there too, but "Mon 01 Mar" is the documented form of an English line, and the existing tests probably expect it. A locale that starts with the year but then puts the day before the month reduces to "ydM", and it also keeps today's order, which is right for it. Testing only whether the year comes first would get that case wrong.

Take Monday 1 March 2010 with the code LastMenstruation and untranslated words. In English the line is "Mon 01 Mar last menstruation" now, and it stays so, because the format does not reduce to "yMd". In Japanese, with Qt's short names, the present line is "月 01 3月 last menstruation". The format "yyyy年M月d日dddd" reduces to "yMd", so the line becomes "月 3月 01 last menstruation". The weekday stays in front, and the number keeps its leading zero.

The order is a property of the locale and not of the day, so I determine it once in the constructor, next to the names, and keep it as a bool. line() then picks which of the two cached strings comes first through const references, and still joins everything in a single QStringBuilder expression. That preserves the single allocation per line that the class comment promises. Two comments say that a line without a suffix ends after the month. With the month first it ends after the day number, so both have to speak of the date instead.

The command line, the report and the main window's list box all take their lines from BuildPrognosisList, so they get the new order together and none of them needs its own handling. I still have to check that no caller picks the day number or the month out of a line by its position.

A test should set the default locale to Japanese or Hungarian and check that the first line has the month name before "01". It should do the same for Lithuanian, because its quoted letters exercise the literal handling. US English belongs in the test as well, to pin down that a month-first format with the year at the end leaves the line unchanged. A day with NoCode in a year-first locale should end with the day number and no trailing blank.

@@ -17,19 +17,44 @@
 namespace {
 
 // The codes whose words are cached for the list. A code with words that is left out here would get
-// a line that ends after the month.
+// a line that ends after the date.
 constexpr DayCode ListedCodes[] = {
     DayCode::LastMenstruation, DayCode::Menstruation,    DayCode::MenstruationDue,
     DayCode::LowFertilityGirl, DayCode::FertileDayGirl,  DayCode::OvulationDue,
     DayCode::FertileDayBoy,    DayCode::LowFertilityBoy,
 };
 
-// The locale's names, the padded day numbers and the codes' words, made once per list
-// rather than once per line, so that a line costs a single allocation.
+// Whether the locale writes a date as year, month, day. The long format is asked because it spells
+// the month out, as a line does; the short one can start with the year where the words do not.
+bool writesYearMonthDay(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString order;
+    bool quoted = false;
+    for (qsizetype at = 0, next = 0; at < format.size(); at = next) {
+        const QChar letter = format[at];
+        next = at + 1;
+        // Quoted letters are plain text and stand for no part of the date.
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        while (next < format.size() && format[next] == letter && letter != u'\'')
+            ++next;
+        // Three or four d's are the weekday, which leads the line in any case.
+        const bool isWeekday = letter == u'd' && next - at > 2;
+        if (!isWeekday && (letter == u'y' || letter == u'M' || letter == u'd'))
+            order += letter;
+    }
+    return order == u"yMd"_s;
+}
+
+// The locale's names and date order, the padded day numbers and the codes' words, made once
+// per list rather than once per line, so that a line costs a single allocation.
 class DateNames {
 public:
     DateNames() {
         const QLocale locale;
+        m_monthFirst = writesYearMonthDay(locale);
         // Qt counts days from Monday = 1 to Sunday = 7, as dayOfWeek() does, so both sides
         // subtract 1 to reach the array.
         for (int day = 1; day <= 7; ++day)
@@ -48,16 +73,22 @@
         int month = 0;
         int day = 0;
         date.getDate(nullptr, &month, &day);
+        const QString& dayNumber = m_dayNumbers[day - 1];
+        const QString& monthName = m_months[month - 1];
+        const QString& first = m_monthFirst ? monthName : dayNumber;
+        const QString& second = m_monthFirst ? dayNumber : monthName;
         // No blank goes before the suffix, because a suffix brings its own and a day without a
-        // code then ends cleanly after the month.
-        return m_days[date.dayOfWeek() - 1] % u' ' % m_dayNumbers[day - 1] % u' ' %
-               m_months[month - 1] % m_suffixes[static_cast<unsigned char>(code)];
+        // code then ends cleanly after the date.
+        return m_days[date.dayOfWeek() - 1] % u' ' % first % u' ' % second %
+               m_suffixes[static_cast<unsigned char>(code)];
     }
 
 private:
     std::array<QString, 7> m_days;
     std::array<QString, 12> m_months;
     std::array<QString, 31> m_dayNumbers;
+    // Whether the month goes before the day number in a line.
+    bool m_monthFirst = false;
     // By the code's letter; NoCode's stays empty.
     std::array<QString, 128> m_suffixes;
 };
